The headless benchmarks time the restless player's game only with tracing off, so nothing shows what writing a step trace costs. Please add a result for the same game, without pictures, with a trace line written for every step. It should leave out the speed of any disk and also report the average trace size per step in bytes. The existing results should keep their names and meaning.

BM_HeadlessSteps calls RunSteps with nullptr as its last argument on every iteration, and its only option is drawPictures. The two captures, no_pictures and pictures, therefore differ only in whether the street is composed, and the opening comment says outright that tracing is off. RunSteps takes an optional std::ostream and writes one trace line to it after each step, but this benchmark gives no way to time that path. Anyone who makes the trace line longer, or changes how it is formatted, gets no figure for the effect.

The natural place for the option is BM_HeadlessSteps itself, as a second bool next to drawPictures. The traced run then uses the same seed 42, the same RestlessPlayer and the same loop as no_pictures, so the difference in time per step is close to the cost of the trace. A separate benchmark function would repeat the set-up and could drift away from the run it is compared with. The new capture leaves pictures off, because combining both costs would blur the comparison.

Where the lines go matters. Writing to a file would mix the disk and the file system into the figure. A std::ostringstream would keep growing for at least the three seconds of MinTime, so its reallocations and memory use would be timed too. I prefer a small std::streambuf that counts the characters and drops them. It has to override both xsputn, for whole strings, and overflow, for single characters, because a stream may use either. Since it sets up no put area, every character reaches one of the two, and the count is exact. overflow must return something other than end-of-file, otherwise the stream goes bad and later output is silently skipped, which would make tracing look cheap.

The count also gives a useful number: the average trace bytes per step, through a counter with kAvgIterations. Suppose 1000 iterations each write a line of 200 characters and a newline: the buffer counts 201000 bytes and the counter reads 201. With tracing off, the pointer passed to RunSteps is still nullptr, and the counter is not set at all, so no_pictures and pictures report the same columns as today. The stream object is constructed before the timed loop in every case, so it adds nothing to the time per step.

Both existing captures have to pass false for the new argument, and their names stay, so earlier results remain comparable. The opening comment needs rewording because tracing is no longer always off. The benchmark library may call the function several times while it settles on an iteration count; the buffer is local, so each call starts from zero. A check should confirm that the three variants run without the "the game stopped" error, and that only the traced one shows a byte counter, with a value above zero.

@@ -1,11 +1,14 @@
-// The headless street's speed: steps a second of a whole game played by a restless player, tracing
-// off, as `railquest --headless --restless` runs it (no pictures), and with the pictures composed;
-// and of games played by the autoplayer, its thinking included, as `railquest --headless --autoplay`.
+// The headless street's speed: steps a second of a whole game played by a restless player, as
+// `railquest --headless --restless` runs it (no pictures, no trace), with the pictures composed, and
+// with the trace written; and of games played by the autoplayer, its thinking included, as
+// `railquest --headless --autoplay`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "autoplay/Autoplayer.h"
@@ -16,22 +19,50 @@
 namespace rq {
 namespace {
 
-void BM_HeadlessSteps(benchmark::State& state, bool drawPictures) {
+// Where a timed trace goes: its bytes are counted and dropped, so that no disk's speed is measured.
+class CountingSink : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
+void BM_HeadlessSteps(benchmark::State& state, bool drawPictures, bool writeTrace) {
     HeadlessGame game;
     std::string error;
     if (!game.Start(42, RAILQUEST_ASSET_DIR, error, drawPictures)) {
         throw std::runtime_error(error);
     }
     RestlessPlayer player(42);
+    CountingSink sink;
+    std::ostream trace(&sink);
+    std::ostream* const traceTo = writeTrace ? &trace : nullptr;
     // One step per iteration: the game runs on through streets and journeys for as long as it is timed.
     for (auto _ : state) {
-        if (RunSteps(game, player, 1, nullptr) != 1) {
+        if (RunSteps(game, player, 1, traceTo) != 1) {
             state.SkipWithError("the game stopped");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["game_days"] = (game.game().world.DayNum - 1) + game.game().world.GameTime / 259200.0;
+    if (writeTrace) {
+        state.counters["trace_bytes_per_step"] =
+            benchmark::Counter(static_cast<double>(sink.Bytes()), benchmark::Counter::kAvgIterations);
+    }
 }
 // The state check a recording writes every 64 steps, to set against 64 of the steps above.
 void BM_StateHash(benchmark::State& state) {
@@ -48,8 +79,9 @@
 }
 
 BENCHMARK(BM_StateHash)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_HeadlessSteps, no_pictures, false)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_HeadlessSteps, pictures, true)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessSteps, no_pictures, false, false)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessSteps, pictures, true, false)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessSteps, trace, false, true)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Games of seeds 1, 2, ... played by the autoplayer; a won game gives way to the next seed.
 void BM_AutoplaySteps(benchmark::State& state) {
